When a test helper cannot write a file, read a glTF or validate one, the text it leaves says too little to act on. A failed write prints only the path, a failed read prints only the reader's error, and a validator that cannot be started leaves its report untouched. Please make these messages say why the step failed and what stands at the path, plus how the file was read or which command was run. A failed validation's report should keep the validator's output first. Which tests pass or fail, and the report of a passing validation, must stay the same.

The helpers in this file have one piece of user interface: the text that a developer reads when a test goes red. The helpers that write a file, read a glTF and run the validator can each fail for reasons that have nothing to do with the code under test, and their present text rarely separates those reasons from a real defect.

`WriteBytes` streams only `path` into its `ASSERT_NE`. The assertion itself says that `file` is null, so the developer learns which file could not be opened and nothing about why. A missing folder, a folder standing where the file should go and a lack of permission all produce the same message, although `fopen` has just left the cause in `errno`.

`ReadGltfFile` streams only `error`, which is what `ReadGltf` says about the bytes it was given. If the file is absent, `ReadBytes` returns an empty string, so the reader probably complains about an empty or malformed document when the true cause is that the file was never there. The message also does not say whether the bytes were taken as GLB or as text. That choice depends on a lower-case `.glb` ending, so a file named `model.GLB` goes down the text path without a hint.

`ValidatorPasses` has two weak spots. If `popen` fails it returns false before `report->clear()` is reached, so `report` keeps whatever the caller had in it, possibly the text of an earlier run. If the run ends badly, `pclose(pipe) == 0` reduces the status to a bool, and the exit status or signal is lost. The caller in `gltf_run_test.cpp` prints `report` after the file name, so whatever the helper puts there is exactly what the developer sees.

I keep this to wording and leave the set of checks alone. `WriteBytes` also ignores the result of `fwrite`, and it is tempting to check it here, but that would make tests fail that pass today, which is a different decision. The same reasoning keeps me from making `ReadBytes` fail on a missing file, since a test may well use an empty result to show that no output was made. The better message therefore belongs in `ReadGltfFile`, where a failure is already being reported.

Two facts recur in these messages, so I give each a small static function. `SystemReason` turns an `errno` value into the system's words plus the number. `PathState` quotes a path and says whether it does not exist, is a folder, is a regular file of so many bytes, or is something else. It uses the `std::filesystem` overloads that take an `error_code`, because a function that builds a failure message should not throw on a path it cannot inspect. It tests for `not_found` before it looks at the error code, since a library may set that code for a missing path too, and "does not exist" is the clearer answer.

In `WriteBytes` I copy `errno` right after `fopen`, because the assertion allocates memory and `PathState` makes system calls before the message is finished. The message also describes the parent folder, as a missing folder is the likeliest cause and "No such file or directory" does not tell which part of the path is missing. A bare file name has an empty parent path, which would be described as not existing, so I describe "." in that case.

Take `/tmp/t/missing/data.bin`, where `/tmp/t` exists and `missing` does not. Today the text after the assertion is just that path. With the new lines it begins, on Linux, with `cannot open for writing: No such file or directory (errno 2)`, followed by the file and then the folder `'/tmp/t/missing'`, each marked `(does not exist)`. The developer sees at once that the folder was never made.

For a failed glTF read I keep `error` first, since it is still the most specific statement when the file is really malformed. After it come the path's state, the number of bytes actually read, the format chosen, whether outside references were allowed, and the first 16 bytes. Showing both the size on disk and the bytes read matters for a file that exists but cannot be opened: it would show, say, `(120 bytes), 0 bytes read`. The first bytes go through `testing::PrintToString`, which quotes and escapes them, so binary data cannot garble the terminal.

The `model.GLB` case shows the gain. Its `binary` is false, because the comparison is against `.glb`, and today only the text parser's complaint appears. The new message adds `read as: .gltf text` and a beginning that starts with `glTF`, the magic of a GLB. Those two lines side by side explain the failure without opening the file.

For the validator, a failed `popen` now replaces `report` with the system's reason, so no stale text survives. After a run that does not pass, the script's output stays first and complete, and a few lines follow it: how the run ended, the state of the file and the command. I append instead of prepending so that any test that searches the report for one of the validator's messages still finds it. If the output does not end in a newline I add one, so that the summary starts on its own line. A zero status returns true before any of this, so a passing report holds the output alone, as it does now.

`RunEnd` decodes the status. A `pclose` result of -1 carries no exit status, so it gets the `errno` text. A signal gets its number and name, and otherwise the exit status is given. I single out 127, because a shell uses it for a command it cannot find, and a machine without `node` is an ordinary situation. There the report today holds only the shell's complaint. The new report adds `the validator did not pass: exit status 127: the shell probably found no 'node' to run`. The word "probably" is deliberate, since a script could return 127 itself.

The remaining changes are small. The file needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, the last for the status macros, which suits code that already depends on `popen` and `getpid`. No signature changes, so callers compile as they are. The opening comment of the file gains a sentence about the messages, because they become part of what these helpers offer.

A test can pin the validator text without needing `node`: calling `ValidatorPasses` on a path in a fresh folder where no file was written should return false, and the report should contain `does not exist` and the path, whether the script or the shell is what failed. The write and read messages can be checked with the expected-failure macros from `gtest-spi.h`, looking for `cannot open for writing` and `read as: .gltf text`. Such tests should match these fixed words and leave out the system's own, which differ between platforms.

@@ -3,14 +3,18 @@
  * byte reads and writes, and base64. GltfDocument is a small builder whose JSON and single binary
  * buffer grow as accessors are added, and which is then written as .gltf text or GLB; OnePrimitive
  * and GlbWithImages build on it. Other helpers read scenes through ReadGltf, hand over hand-made
- * copies in blocks, and run an external validator script.
+ * copies in blocks, and run an external validator script. When a file cannot be written, read as
+ * glTF or validated, the message says why, and what stands at the file's path.
  */
 #include "tests/support/gltf_test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gltf/gltf_read.h"
@@ -31,6 +35,52 @@
     return folder.path;
 }
 
+// The system's words for an errno value, and its number, for a failure message.
+static std::string SystemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A path as a failure message shows it: in quotes, with what stands there when the message is made.
+static std::string PathState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string state;
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        state = "does not exist";
+    } else if (error) {
+        state = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        state = "a folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        state = error ? error.message() : std::to_string(size) + " bytes";
+    } else {
+        state = "neither a file nor a folder";
+    }
+    return "'" + path + "' (" + state + ")";
+}
+
+// How a shell command ended: status is what pclose returned, error its errno when that is -1.
+static std::string RunEnd(int status, int error) {
+    if (status == -1) return "its exit status is unknown: " + SystemReason(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell gives 127 for a command that it cannot find.
+    if (code == 127) return "exit status 127: the shell probably found no 'node' to run";
+    return "exit status " + std::to_string(code);
+}
+
+// What the report of a validation that did not pass says after the validator's own output.
+static std::string FailedRun(const std::string& reason, const std::string& path,
+                             const std::string& command) {
+    return "the validator did not pass: " + reason + "\n  file: " + PathState(path) +
+           "\n  command: " + command;
+}
+
 std::string TestFolder(const std::string& name) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Folders are grouped under Suite.Test of the running test; outside a test the owner is empty
@@ -46,9 +96,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno; // kept before the calls that make the message can change it
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     // ASSERT in a void function returns on failure, so an unopenable path fails the test and
-    // nothing is written.
-    ASSERT_NE(file, nullptr) << path;
+    // nothing is written. The folder is described too: a missing one is the usual cause.
+    ASSERT_NE(file, nullptr)
+        << "cannot open for writing: " << SystemReason(openError)
+        << "\n  file: " << PathState(path)
+        << "\n  folder: " << PathState(folder.empty() ? "." : folder);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
@@ -225,7 +280,16 @@
     // Only a lower-case '.glb' ending selects binary reading. A failed read fails the test, but
     // the partly filled scene is still returned.
     const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
-    EXPECT_TRUE(ReadGltf(bytes.data(), bytes.size(), binary, &scene, &error)) << error;
+    // ReadBytes gives an empty string for a file that it cannot open, and the reader's error is
+    // then about an empty document; the lines after it show what was really there and how it was
+    // taken.
+    EXPECT_TRUE(ReadGltf(bytes.data(), bytes.size(), binary, &scene, &error))
+        << error
+        << "\n  file: " << PathState(path) << ", " << bytes.size() << " bytes read"
+        << "\n  read as: " << (binary ? "GLB" : ".gltf text")
+        << ", references outside its folder "
+        << (allowOutsideReferences ? "allowed" : "not allowed")
+        << "\n  begins: " << testing::PrintToString(bytes.substr(0, 16));
     return scene;
 }
 
@@ -298,13 +362,22 @@
     const std::string command = "node '" + std::string(SPINDROVE_SOURCE_DIR) +
                                 "/tests/cli/validate_gltf.js' '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        *report = FailedRun("cannot start it: " + SystemReason(errno), path, command);
+        return false;
+    }
     char buffer[4096];
     size_t got = 0;
     report->clear();
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         report->append(buffer, got);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    if (status == 0) return true;
+    // The output stays first and whole, and how the run ended follows on lines of its own.
+    if (!report->empty() && report->back() != '\n') report->push_back('\n');
+    *report += FailedRun(RunEnd(status, closeError), path, command);
+    return false;
 }
 
 // A GLB of one triangle whose materials use images stored in its buffer: images gives each
